The recording callbacks in the dispatch tests always answer S_OK, so the handler-rule and stream-rule checks cannot show how a dispatch behaves when one board fails partway through. Let a test choose the answer that a particular handler gives, with S_OK still the default. Use this to pin down which handlers are reached and which answer comes back when a first, middle or last board gives something other than S_OK, for the kernel rule Each and for the handler and stream rules that visit several boards. The existing checks must keep their meaning.

The fixture's ByKernelRule records each target as a handler and kernel pair, and its callback then returns S_OK whatever the target is. The local helpers byHandler and byStream do the same with the handler alone. This is good enough for asking which boards a rule picks. It cannot answer a second question, namely what the dispatch does once one of those boards reports something else.

That second question matters because the rules do not all behave alike. The loop in DispatchKernel ends at a negative answer for KernelRule::Each, and the loop in DispatchStream does so for StreamRule::Every. DispatchHandler has no such exit, and neither has DispatchStream for StreamRule::Boards, so those call every picked handler and give back the last answer.

With callbacks that always succeed, these two behaviours look the same. On boards with modes 1, 2 and 5, HandlerRule::All reaches b0, b1 and b2 and ends with S_OK today. It would still do so if someone added an early exit to the handler loop. Removing the exit from Every would be just as silent, because its recorded list is also b0, b1, b2 when every board succeeds.

So I want the answer to be a choice of the test, made per handler. The fixture gets a map, answers_, from handler address to HRESULT, and a small method, Answer, that looks a handler up and falls back to S_OK. The three recording callbacks return Answer(h) in place of the constant. Because the map starts empty in each test, a check that never touches it still sees S_OK from every handler, and its meaning does not change.

I considered passing the answer as an extra argument to each helper. That would either alter many existing calls or need a default argument, which the local lambdas can take but which makes each call longer. A single status for all handlers would also be too coarse, since the interesting cases need one board to fail while its neighbours succeed. Keying on the handler gives exactly that, and the tests already hold the handler pointers through Board and engine_.

Another option is to write a fresh callback for each failing case. That repeats the recording code every time and makes the expected sequence harder to spot. Reusing the helpers keeps a case down to one assignment and one or two expectations. Assigning the whole map also replaces the previous choice, so a failure set for one case cannot leak into the next.

For kernels I add a separate test on boards with modes 1, 2 and 5. When board 1 answers E_ACCESSDENIED, Each has to record boards 0 and 1, leave board 2 alone and return E_ACCESSDENIED. With the present callback the same dispatch records all three boards and returns S_OK, so a stop in the middle of the walk cannot be expressed through ByKernelRule. A middle board is the useful position, because it shows both that the walk starts and that it ends in the right place.

Success codes other than S_OK deserve their own cases. The loop tests for a negative value, and S_FALSE is not negative, so S_FALSE from board 0 must not end the walk. All three boards are reached, and the result is the S_OK that board 2 gives. If board 2 is the one that answers S_FALSE, that value comes back unchanged. A loop that compared against S_OK, or one that remembered the first unusual code, would fail one of these two checks.

I also pin the Post rule with a failing board. Board 1, with mode 2, is the first post-mix board, while board 2, with mode 5, is in the post-mix set too. When board 1 refuses, the dispatch should return the refusal and not try board 2 as a replacement. The rule's contract is one board, so I expect a single recorded pair together with E_ACCESSDENIED.

For handlers and streams I compare the answer and the list of handlers together, as a pair from one call. The neighbouring checks each look at only one half of that pair, which is why a wrong answer could pass beside a correct list. With b0 refusing, All must give S_OK with b0, b1 and b2, while Every must give E_ACCESSDENIED with b0 alone. With b1 refusing, Every ends after b0 and b1, but Boards over kPostMixLevelBoards goes on to b2 and returns S_OK. With b2 refusing, All and Boards both return E_ACCESSDENIED, which shows that the last answer really is what comes back.

It may look odd that All and Boards hide a failure from an earlier handler. I am not judging that here, and I change nothing in the manager. The tests describe the behaviour as it stands, so anyone who wants to change it later has to do so on purpose. Two smaller cases complete the set: S_FALSE from the last board survives Every, and the single engine's own E_UNEXPECTED comes back from the playback rule and from Main.

The rest is housekeeping. The map needs its standard header among the includes, and the comment in ByKernelRule must no longer say that the callback always answers S_OK. Handlers are used only as keys and are never read through the map, so it adds no lifetime concern. I put the handler and stream cases next to the existing stream checks, since the boards, studios and helpers they need are already set up there. Everything I expect follows from the loops and from the picks that the neighbouring checks already establish.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -83,16 +84,22 @@
         return manager_->Studios().AddStudioData(std::move(s));
     }
 
+    // What a recording callback answers for this handler: its code in answers_, else S_OK.
+    HRESULT Answer(const kernel::CKernelHandler& h) const {
+        const auto it = answers_.find(&h);
+        return it == answers_.end() ? S_OK : it->second;
+    }
+
     std::vector<Reached> ByKernelRule(const CStudioData* studio, KernelRule rule, ModeSet set,
                                       HRESULT* hr) {
-        // The callback records each target and answers S_OK, so a rule that visits several targets
-        // is not cut short. The dispatch's own answer goes out through hr, which keeps the two
-        // checks separate.
+        // The callback records each target and gives that handler's Answer, so a rule that visits
+        // several targets is cut short only when a test asks for a failure. The dispatch's own
+        // answer goes out through hr, which keeps the two checks separate.
         std::vector<Reached> reached;
         *hr = manager_->Studios().DispatchKernel(
             studio, rule, set, {}, [&](kernel::CKernelHandler& h, kernel::CStudioKernel* k) {
                 reached.push_back({&h, k});
-                return S_OK;
+                return Answer(h);
             });
         return reached;
     }
@@ -108,6 +115,9 @@
     FactoryScope factories_;
     ComPtr<Object<CManager>> manager_;
     std::unique_ptr<kernel::CKernelHandler> engine_;
+    // Answers other than S_OK, by handler. A test assigns the whole map, which drops the choices
+    // of its previous case.
+    std::map<const kernel::CKernelHandler*, HRESULT> answers_;
 };
 
 // One table runs the same rules against three kinds of studio. Board 0 has mode 1 and board 1 has
@@ -183,6 +193,30 @@
             return &h == Board(0) ? S_FALSE : E_UNEXPECTED;
         });
     EXPECT_EQ(answer, S_FALSE);
+}
+
+TEST_F(DispatchTest, EachPassesSuccessCodesAndStopsAtTheBoardThatFails) {
+    Boards({1, 2, 5});
+    const CStudioData* multi = MultiBoardStudio();
+    const Reached at0{Board(0), Kernel(0)}, at1{Board(1), Kernel(1)}, at2{Board(2), Kernel(2)};
+    using Targets = std::vector<Reached>;
+    HRESULT hr = E_UNEXPECTED;
+
+    // S_FALSE is a success code: the walk goes on, and the last board's S_OK comes back.
+    answers_ = {{Board(0), S_FALSE}};
+    EXPECT_EQ(ByKernelRule(multi, KernelRule::Each, {}, &hr), (Targets{at0, at1, at2}));
+    EXPECT_EQ(hr, S_OK);
+    // From the last board the same code is the answer.
+    answers_ = {{Board(2), S_FALSE}};
+    EXPECT_EQ(ByKernelRule(multi, KernelRule::Each, {}, &hr), (Targets{at0, at1, at2}));
+    EXPECT_EQ(hr, S_FALSE);
+    // A failure in the middle leaves the board after it uncalled.
+    answers_ = {{Board(1), E_ACCESSDENIED}};
+    EXPECT_EQ(ByKernelRule(multi, KernelRule::Each, {}, &hr), (Targets{at0, at1}));
+    EXPECT_EQ(hr, E_ACCESSDENIED);
+    // Board 2 does post-mix too, but it does not stand in for the board that refused.
+    EXPECT_EQ(ByKernelRule(multi, KernelRule::Post, {}, &hr), (Targets{at1}));
+    EXPECT_EQ(hr, E_ACCESSDENIED);
 }
 
 TEST_F(DispatchTest, UnknownAndRemovedHandlesReachNothing) {
@@ -264,7 +298,7 @@
         const HRESULT hr =
             manager_->Studios().DispatchHandler(s, rule, {}, [&](kernel::CKernelHandler& h) {
                 reached.push_back(&h);
-                return S_OK;
+                return Answer(h);
             });
         // Returns the answer together with the handlers in the order they were called, so a check
         // can look at either one.
@@ -275,7 +309,7 @@
         const HRESULT hr = manager_->Studios().DispatchStream(s, rule, set, stream, {},
                                                               [&](kernel::CKernelHandler& h) {
                                                                   reached.push_back(&h);
-                                                                  return S_OK;
+                                                                  return Answer(h);
                                                               });
         return std::make_pair(hr, reached);
     };
@@ -308,6 +342,28 @@
     EXPECT_EQ(byStream(engine, StreamRule::Play, {}, 5).second, (Handlers{engine_.get()}));
     EXPECT_EQ(byStream(engine, StreamRule::Every, {}, 0).second, (Handlers{engine_.get()}));
 
+    // All and Boards call every handler they picked, even after a failure, and give back the last
+    // answer. Every stops at the first failure and gives that back.
+    using Answered = std::pair<HRESULT, Handlers>;
+    answers_ = {{b0, E_ACCESSDENIED}};
+    EXPECT_EQ(byHandler(multi, HandlerRule::All), (Answered{S_OK, {b0, b1, b2}}));
+    EXPECT_EQ(byStream(multi, StreamRule::Every, {}, 0), (Answered{E_ACCESSDENIED, {b0}}));
+    answers_ = {{b1, E_ACCESSDENIED}};
+    EXPECT_EQ(byStream(multi, StreamRule::Every, {}, 0), (Answered{E_ACCESSDENIED, {b0, b1}}));
+    EXPECT_EQ(byStream(multi, StreamRule::Boards, kPostMixLevelBoards, 0),
+              (Answered{S_OK, {b1, b2}}));
+    answers_ = {{b2, E_ACCESSDENIED}};
+    EXPECT_EQ(byHandler(multi, HandlerRule::All), (Answered{E_ACCESSDENIED, {b0, b1, b2}}));
+    EXPECT_EQ(byStream(multi, StreamRule::Boards, kPostMixLevelBoards, 0),
+              (Answered{E_ACCESSDENIED, {b1, b2}}));
+    // A success code other than S_OK is handed back as it is.
+    answers_ = {{b2, S_FALSE}};
+    EXPECT_EQ(byStream(multi, StreamRule::Every, {}, 0), (Answered{S_FALSE, {b0, b1, b2}}));
+    // The engine's own failure comes back, not the E_FAIL of a dispatch without a target.
+    answers_ = {{engine_.get(), E_UNEXPECTED}};
+    EXPECT_EQ(byStream(engine, StreamRule::Play, {}, 5), (Answered{E_UNEXPECTED, {engine_.get()}}));
+    EXPECT_EQ(byHandler(engine, HandlerRule::Main), (Answered{E_UNEXPECTED, {engine_.get()}}));
+
     EXPECT_FALSE(manager_->Studios().IsPlaybackStreamValid(multi, 5));
     // For the engine the range alone decides: 407 is the last valid playback stream and 408 is
     // already outside.
